The histogram's frequency axis has room for 20 samples, but the charts handle up to 24. When more than 20 samples fall into one class, its bar runs past the end of the axis and out of the top of the picture. The bar loses its top edge, and counts of 21 and 24 look the same. Such a bar should end where the axis ends and show on itself how many samples lie beyond the axis, so that the reader can still tell the count. The axis scale, the grid and bars of up to 20 samples should look as they do now.

The histogram has a fixed vertical scale. In paintHistogram the baseline is at y 350, one sample is 17 pixels high, and the frequency axis is drawn from y 350 towards y 10. The grid loop paints 20 lines, the last of them at 350 - 17 * 20 = 10. The axis therefore holds exactly 20 samples.

The bars ignore that limit. Each bar's top is computed as bottom - step * count, and the count is used as it comes. The class count is clamped to the range 0 to 6 just above the loop, but nothing similar is done for the values in counts. Once a class holds more than 20 samples, its bar leaves the axis, and soon the picture too.

This can happen with legitimate data. The header gives the markers of the Po x Ve plot for samples 1 to 24, and the same page paints the histogram, so a class can probably receive more than 20 samples when most of them fall together. That is an unusual distribution, but it is one where the reader particularly wants to know the count.

A count of 21 gives a top of 350 - 357 = -7, and a count of 24 gives 350 - 408 = -58. On a 369-pixel image both bars are cut off at row 0, so neither shows a top edge, and they look identical. The page also paints the histogram through a second painter, probably for print. If that painter does not clip to the picture, the bar can run over whatever is above it on the sheet.

The most obvious remedy is to shrink the step when a count is too large. With 24 samples, 340 / 24 gives 14 pixels per sample, and all bars would fit. I decide against it because the frequency numbers beside the axis are not drawn in this function. The page probably places them at 17-pixel intervals, so a changed scale would put wrong numbers next to the grid lines. Two charts printed at different scales would also be harder to compare.

Cutting the bar at 20 on its own is not enough either. It keeps the picture tidy, but a class with 23 samples would then look exactly like a class with 20, which is a quieter form of the same error. The cut bar has to say that it is cut, and preferably by how much.

So I keep the scale, stop the bar at the end of the axis, and paint one small square on it for each sample beyond 20. Squares can be counted at a glance, and they need no font. They also go through drawRectangle like the bars do, so they follow the same whole-pixel rule on screen and on paper.

I place the squares inside the bar, just under its top edge, and not in the ten rows above the axis. That margin may be used by text that the page draws, which would have to be checked, whereas the inside of the bar already belongs to the histogram. The squares are white with a black outline, so they stay legible whichever class colour lies behind them. This is why white joins the colours taken from platform::Colors.

The sizes follow from the bar's width of 50 pixels. A mark is 8 pixels square and the next one starts 11 pixels further on, so a row of four spans 41 pixels, and an inset of 4 leaves it roughly centred. Four marks cover the whole range from 21 to 24 samples in a single row. A static_assert ties the inset, the pitch and the row of four to the bar's width, so that somebody who later widens the pitch is told when a row no longer fits.

For a count of 22 in class 1, the present code asks for a rectangle from y -24 to y 350 over columns 40 to 89. The new code caps the height at 17 * 20 = 340, so the bar covers rows 10 to 349 and has its top edge on the last grid line. Two marks follow, at columns 44 to 51 and 55 to 62, both in rows 14 to 21. A count of 24 has the same bar with four marks, the last at columns 77 to 84.

A count of 3 shows the ordinary case. The height is 51 and the top is at 299, just as before, and no mark is painted. A count of exactly 20 is the boundary: the height is 340, the top is at y 10 under both calculations, and the comparison count > axisSamples is false, so that bar also stays as it is. A count of 0 still gives a rectangle without height, which by the header's rule paints nothing.

The function accepts any int, so the marks need a limit of their own. Further rows of four go underneath the first, and 30 rows fit on the bar, which makes 120 marks and an exact reading up to a count of 140. Beyond that, paintExtraSamples clamps and the bar is simply full of marks. With 24 samples this does not arise, but without the clamp a nonsensical count would send marks down past the baseline.

The geometry now has to be shared between the axes, the bars and the marks, so the local constants of paintHistogram move to the unnamed namespace under names that say they belong to the histogram. axisSamples is derived from the axis ends and the sample height, and the grid loop uses it as well, so the grid and the point where a bar is cut cannot drift apart. The bar itself gets its own helper, which keeps paintHistogram down to axes, grid and one call per class. Its signature stays as it is, so the page's calls need no change.

A test should paint the histogram on an image of ImageSize and read back pixels. With 20 samples in a class it should find mediumGray at row 10 of the bar and the class colour where the first mark would be. With 21 it should find the same top edge, nothing of the bar in row 9, and white inside the first mark only. With 24 it should find four marks, and the neighbouring bar and the grid lines should be the same as in a picture whose counts stay within the axis.

@@ -2,8 +2,9 @@
  * Paints the chart pictures by filling whole-pixel rectangles, so each line and rectangle covers
  * exactly the pixels the chart rules call for, on whatever QPainter it is given. drawLine and
  * drawRectangle are built on single fills. The paint functions place axes, grid, bars and frames
- * at fixed coordinates in the 369-pixel picture. The colour functions map class and sample numbers
- * to fixed palettes.
+ * at fixed coordinates in the 369-pixel picture. A histogram bar stops where the frequency axis
+ * ends and carries small marks for the samples beyond it. The colour functions map class and
+ * sample numbers to fixed palettes.
  */
 #include "comparison/ChartDrawing.h"
 
@@ -32,15 +33,63 @@
 using platform::Colors::red;
 using platform::Colors::silver;
 using platform::Colors::teal;
+using platform::Colors::white;
 using platform::Colors::yellow;
 
 namespace {
+
+// The histogram's plot. The frequency axis runs from histogramBottom up to histogramTop and holds
+// 340 / 17 = 20 samples.
+constexpr int histogramLeft = 20;
+constexpr int histogramRight = 350;
+constexpr int histogramTop = 10;
+constexpr int histogramBottom = 350;
+constexpr int sampleHeight = 17;
+constexpr int axisSamples = (histogramBottom - histogramTop) / sampleHeight;
+
+// Each bar starts where the previous one ends: class 1 paints columns 40 to 89 and class 6 paints
+// columns 290 to 339.
+constexpr int firstBarLeft = 40;
+constexpr int barWidth = 50;
+
+// The marks on a bar that is cut at the end of the axis. They stand in rows of four, so the 21st
+// to 24th sample of a class fill the first row. Further rows go below it, 30 at most.
+constexpr int marksPerRow = 4;
+constexpr int markSize = 8;
+constexpr int markPitch = 11; // from one mark to the next, across and down
+constexpr int markInset = 4;  // from the bar's left and top edges to the first mark
+constexpr int maxMarks = marksPerRow * ((histogramBottom - histogramTop - markInset) / markPitch);
+static_assert(markInset + marksPerRow * markPitch <= barWidth, "a row of marks must fit on a bar");
 
 // Filling rather than stroking means the result does not depend on the painter's pen width or line
 // caps.
 void fillPixels(QPainter& painter, int x, int y, int width, int height, const QColor& color)
 {
     painter.fillRect(QRectF(x, y, width, height), color);
+}
+
+// Paints one mark for each of the extra samples, from the bar's top left corner on. White with a
+// black outline shows up on all the class colours.
+void paintExtraSamples(QPainter& painter, int barLeft, int extra)
+{
+    // More marks than the bar has room for are left out, so none falls below the class axis.
+    const int marks = std::min(extra, maxMarks);
+    for (int i = 0; i < marks; ++i) {
+        const int x = barLeft + markInset + markPitch * (i % marksPerRow);
+        const int y = histogramTop + markInset + markPitch * (i / marksPerRow);
+        drawRectangle(painter, x, y, x + markSize, y + markSize, black, white);
+    }
+}
+
+void paintHistogramBar(QPainter& painter, int classNumber, int count)
+{
+    const int x1 = firstBarLeft + barWidth * (classNumber - 1);
+    // A count of 3 puts the top at 350 - 51 = 299. Counts of 20 and more all put it at 10, where
+    // the axis ends.
+    const int top = histogramBottom - sampleHeight * std::min(count, axisSamples);
+    drawRectangle(painter, x1, top, x1 + barWidth, histogramBottom, mediumGray, classColor(classNumber));
+    if (count > axisSamples)
+        paintExtraSamples(painter, x1, count - axisSamples);
 }
 
 } // namespace
@@ -132,22 +181,17 @@
 
 void paintHistogram(QPainter& painter, int classCount, const std::array<int, 6>& counts)
 {
-    constexpr int left = 20;
-    constexpr int bottom = 350;
-    constexpr int step = 17; // one sample
-    drawLine(painter, {left, bottom}, {left, 10}, blue);
-    drawLine(painter, {left, bottom}, {350, bottom}, blue);
+    const QPoint origin{histogramLeft, histogramBottom};
+    drawLine(painter, origin, {histogramLeft, histogramTop}, blue);
+    drawLine(painter, origin, {histogramRight, histogramBottom}, blue);
     // Grid lines lie 17 pixels apart, from y 333 up to y 10, where the vertical axis ends.
-    for (int j = 1; j <= 20; ++j)
-        drawLine(painter, {left, bottom - step * j}, {350, bottom - step * j}, mediumGray);
+    for (int j = 1; j <= axisSamples; ++j) {
+        const int y = histogramBottom - sampleHeight * j;
+        drawLine(painter, {histogramLeft, y}, {histogramRight, y}, mediumGray);
+    }
     const int classes = std::clamp(classCount, 0, 6);
-    for (int c = 1; c <= classes; ++c) {
-        // Bar c starts 50 pixels after the previous one: class 1 paints columns 40 to 89 and class
-        // 6 paints columns 290 to 339. A count of 3 puts the top at 350 - 51 = 299.
-        const int x1 = 40 + 50 * (c - 1);
-        drawRectangle(painter, x1, bottom - step * counts[static_cast<std::size_t>(c - 1)], x1 + 50, bottom,
-                      mediumGray, classColor(c));
-    }
+    for (int c = 1; c <= classes; ++c)
+        paintHistogramBar(painter, c, counts[static_cast<std::size_t>(c - 1)]);
 }
 
 void paintPriceEstimateFrame(QPainter& painter)
